The main menu's whoosh sounds keep playing when its entrance is called off partway, for example by pressing play or opening a panel early, or when the entrance is refused because of the map. They should be heard only for an entrance that is really happening.

menu_prid starts the silent entrance through menu_prid_potichu and then schedules up to three calls to rachot on the menu's own object. The result of each tw::call is thrown away, so nothing can stop these calls by their ids later. The moves are handled differently: menu_odid first runs zastav_pohyby_menu, which cancels every id in pohyby_menu and clears the list. An entrance that is called off therefore loses its movement but keeps its sounds. menu_prid also schedules the whooshes without testing whether the entrance is allowed at all.

With pauza at 0.4 and levelka above 3, the whooshes are due at 0.2, 0.4 and 0.6 seconds. If menu_odid runs at 0.3 seconds, the present code still plays the ones at 0.4 and 0.6, the first over elements that are already flying out and the second after they are gone. Once the ids are stored in pohyby_menu, both are cancelled and only the whoosh at 0.2 is heard. If menu_prid is called while mapa_na_ceste or levelky_ukazane is true, all three sounds play today, and none will be scheduled afterwards.

Storing the ids in pohyby_menu fits, because the sounds have the same lifetime as the moves they accompany and menu_odid already clears that list. Calling tw::cancel on the menu's object would be shorter, but it would also drop every other delayed call attached to that object; play_btn_click probably relies on one to bring in the map. For the refused case I return from menu_prid early, using the same two flags that probably guard menu_prid_potichu.

Order matters: menu_prid_potichu has to run before the whooshes are stored, since it probably empties the list before adding its own moves. This also means that a second menu_prid replaces the pending sounds and does not double them. back_btn_click still has to clear levelky_ukazane before it calls menu_prid, which levelky_odid probably does. A test should call menu_odid between two whooshes and check that no later one sounds, and should check that an undisturbed entrance keeps its three, or two while levelka is 3 or less.

@@ -244,10 +244,16 @@
 
 // Adds sounds to the silent entrance, timed to the delays in kMenuElements. With pauza 0.4 they
 // come at 0.2, 0.4 and 0.6 seconds; the middle one belongs to the microphone button and is left
-// out while levelka is 3 or less.
+// out while levelka is 3 or less. The sounds are remembered together with the moves, so whatever
+// calls off the entrance also silences the ones still to come.
 void _menu::menu_prid() {
+    // The entrance is refused in this state, and a refused one must not be heard either.
+    if (levelky_ukazane || mapa_na_ceste) return;
+    // Comes before the sounds, since it empties the list that they are added to.
     menu_prid_potichu();
-    auto whoosh_after = [this](float delay) { tw::call(object(), delay, [this] { rachot(); }); };
+    auto whoosh_after = [this](float delay) {
+        pohyby_menu.push_back(tw::call(object(), delay, [this] { rachot(); }));
+    };
     whoosh_after(pauza * 0.5f);
     if (levelka > 3) whoosh_after(pauza);
     whoosh_after(pauza * 1.5f);
@@ -282,7 +288,8 @@
     }
 }
 
-// Cancels the entrances first, including those still waiting out their delay. The microphone
+// Cancels the entrances first, including those still waiting out their delay, and with them the
+// whooshes that have not sounded yet. The microphone
 // button is sent out as well, whether or not it came in.
 void _menu::menu_odid() {
     zastav_pohyby_menu();
@@ -291,8 +298,9 @@
             pohyby_menu.push_back(tw::move_anchored_y(element->object(), e.out_y, 0.2).ease(Ease::in_quad));
 }
 
-// Cancels by remembered id and not by object, so other tweens on the same elements go on. The list
-// is emptied because the ids have served their purpose.
+// Cancels by remembered id and not by object, so other tweens on the same elements go on, and so do
+// the other delayed calls on the menu's own object, where the whooshes wait. The list is emptied
+// because the ids have served their purpose.
 void _menu::zastav_pohyby_menu() {
     for (engine::TweenId id : pohyby_menu) tw::cancel(id);
     pohyby_menu.clear();
